The decorator tests leave much of the empty state, the progress overlay and the transient message unchecked. The test source always gives the same description and no title, the delegate can only refuse, and overlay stacking, label text, resizing and explicit message durations are not covered. Please extend the tests to cover changed texts while the empty state shows, a delegate that changes its mind, a list with rows under a willing delegate, the overlay's hiding state, two overlays on one view, and messages shorter and longer than the default. Keep the existing checks, so that regressions here surface.

The `Offers` source builds its description from one literal, "Discounts directory loading", and does not override `titleForEmptyDataSet`, so the interface's default `nullptr` applies. A test using it can see that the description appears, but not whether the texts follow the source. A `UIEmptyDataSetView` that copied its texts once, when first shown, would still pass the check on `detailLabel()`. The title is a separate label in that view, and this source can never fill it.

The delegate has a similar limitation. `Never` answers false unconditionally, so the test ends as soon as the description has disappeared. That proves a refusal works, but not that it can be withdrawn. `UIScrollView` documents `reloadEmptyDataSet` as looking immediately, without a data reload, and a delegate that changes its answer is the natural way to exercise it.

I want to keep `Offers` as the single fixture and give it two plain fields, `title` and `detail`. `detail` starts as the present literal, so the existing expectation of "Discounts directory loading" still holds, and `title` starts as null, so the source still gives no title by default. I avoid the name `description` for the field because `NSObject` probably has a method of that name, which the field would hide. A second source class would also work, but it would repeat the row and cell methods just to change two strings.

With those fields the test can change the texts while the empty state is already visible. After `offers->title = "No offers"` and `offers->detail = "Come back tomorrow"`, one call to `reloadEmptyDataSet` should leave the title label at "No offers" and the detail label at "Come back tomorrow". Under the present source the same call would ask again and receive the old description, so a stale view and a refreshed one would look identical. This step belongs before the baseline `int asked = offers->asked;`, because the extra request is then included in the baseline and the later comparison keeps its meaning.

For the delegate I replace `Never` with a `Gate` whose `open` flag starts false. The first check stays as strict as it is today: the rows are still 0, nothing is reloaded, and setting the delegate alone must hide the description. Setting `open` to true and calling `reloadEmptyDataSet` must then bring it back. The last step sets `rows` to 1 and reloads with the gate still open, and the description must go. This separates the two conditions, because a list that trusted only the delegate's yes would fail there. I call `layoutIfNeeded` after that `reloadData` because the table's work happens in its layout pass, and the check should not depend on when the pass runs.

The existing overlay test already follows an animated hide, and its comments say that an overlay on its way out no longer counts as the view's overlay. `ProgressOverlay` exposes that state as `isHiding`, and checking it on both sides of `hideFor(root, true)` costs two lines. It should be false while the overlay is simply shown and true right after the call, while the fade is still running.

Stacking needs its own test. The header says `overlayForView` answers the last overlay added, which cannot be told apart from the first one added when only one exists. With `loading` added before `saving`, the answer must be `saving`. A `hideFor(root, false)` must then remove `saving` and leave `loading` both in the view and as the current overlay. I hide without animation here so that the check concerns the order of overlays and not the timing of a fade. Asking for the overlay under one that is still fading would be a further case, but its outcome is less plainly documented, so I leave it out.

The same test is a convenient place for two other documented properties. The label text set on `loading` must read back as "Loading", and an overlay must follow its view's size. Resizing `root` to 200 by 300 and then laying it out should give `saving` a frame equal to `root->bounds()`. I do this in the new test and not in the existing one, so that the later message position check there keeps working with the size it has today.

`TransientMessageView::show` takes a duration whose default is 1.5 seconds, so messages on both sides of that value are what shows whether the argument is honoured. I use 0.5 and 3 seconds. At 1 second the short message must be gone and the long one present. An implementation that ignored the argument would still show the short one at that moment. At 2 seconds the long one must remain, although a message with the default would have expired. At 3.5 seconds it must be gone too. None of these times falls on an expiry, so floating-point rounding in the clock cannot decide the result.

The short message is shown first on purpose. If showing another message replaced an earlier one, the expectations would still hold, and that is not a behaviour I want to fix in a test without a documented rule. All the new expectations rest on what the headers promise or on what the present tests already establish. I leave out the image and the background colour, because the header does not say where the background colour is applied, and an image would need a fixture of its own.

@@ -15,13 +15,19 @@
 struct Offers : NSObject, UITableViewDataSource, UIEmptyDataSetSource {
     NSInteger rows = 0;
     int asked = 0;
+    // What the empty state says; it has no title until a test gives one.
+    const char* title = nullptr;
+    const char* detail = "Discounts directory loading";
     NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
         return std::make_shared<UITableViewCell>();
     }
+    std::shared_ptr<NSAttributedString> titleForEmptyDataSet(UIScrollView&) override {
+        return title ? std::make_shared<NSAttributedString>(title) : nullptr;
+    }
     std::shared_ptr<NSAttributedString> descriptionForEmptyDataSet(UIScrollView&) override {
         ++asked;
-        return std::make_shared<NSAttributedString>("Discounts directory loading");
+        return std::make_shared<NSAttributedString>(detail);
     }
 };
 
@@ -34,6 +40,14 @@
     ASSERT_TRUE(table->isEmptyDataSetVisible());
     EXPECT_EQ(table->emptyDataSetView()->detailLabel()->text(), "Discounts directory loading");
     EXPECT_EQ(table->emptyDataSetView()->frame(), table->bounds());
+
+    // The texts follow the source even while the empty state already shows.
+    offers->title = "No offers";
+    offers->detail = "Come back tomorrow";
+    table->reloadEmptyDataSet();
+    ASSERT_TRUE(table->isEmptyDataSetVisible());
+    EXPECT_EQ(table->emptyDataSetView()->titleLabel()->text(), "No offers");
+    EXPECT_EQ(table->emptyDataSetView()->detailLabel()->text(), "Come back tomorrow");
     // Kept as a baseline, since the exact number of requests up to here is not part of what is
     // checked.
     int asked = offers->asked;
@@ -51,14 +65,24 @@
     EXPECT_TRUE(table->isEmptyDataSetVisible());
     EXPECT_GT(offers->asked, asked);  // asked again after the reload
 
-    // A delegate that says no keeps it away.
-    struct Never : UIEmptyDataSetDelegate {
-        bool emptyDataSetShouldDisplay(UIScrollView&) override { return false; }
+    // A delegate that says no keeps it away, for as long as it says so.
+    struct Gate : UIEmptyDataSetDelegate {
+        bool open = false;
+        bool emptyDataSetShouldDisplay(UIScrollView&) override { return open; }
     };
-    auto never = std::make_shared<Never>();
+    auto gate = std::make_shared<Gate>();
     // The rows are still 0 and nothing is reloaded in between, so only the delegate's refusal can
     // make the description go, and it has to act as soon as it is set.
-    table->setEmptyDataSetDelegate(never);
+    table->setEmptyDataSetDelegate(gate);
+    EXPECT_FALSE(table->isEmptyDataSetVisible());
+    // Once it agrees, looking again is enough; the data need not be reloaded.
+    gate->open = true;
+    table->reloadEmptyDataSet();
+    EXPECT_TRUE(table->isEmptyDataSetVisible());
+    // Its yes does not put the description over a list that has rows.
+    offers->rows = 1;
+    table->reloadData();
+    table->layoutIfNeeded();
     EXPECT_FALSE(table->isEmptyDataSetVisible());
 }
 
@@ -73,7 +97,9 @@
     EXPECT_EQ(ProgressOverlay::overlayForView(root), overlay);
     EXPECT_EQ(overlay->frame(), root->bounds());
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), overlay);  // it takes the touches under it
+    EXPECT_FALSE(overlay->isHiding());
     EXPECT_TRUE(ProgressOverlay::hideFor(root, true));
+    EXPECT_TRUE(overlay->isHiding());
     // An overlay on its way out no longer counts as the view's overlay, even though it remains a
     // subview until the fade ends.
     EXPECT_EQ(ProgressOverlay::overlayForView(root), nullptr);
@@ -94,4 +120,39 @@
     EXPECT_EQ(message->superview(), nullptr);
 }
 
+TEST(Decorators, TheLastOverlayAddedIsTheOneHidden) {
+    auto root = std::make_shared<UIView>();
+    auto window = zdtest::showInWindow(root);
+    auto loading = ProgressOverlay::showAddedTo(root, false);
+    auto saving = ProgressOverlay::showAddedTo(root, false);
+    loading->setLabelText("Loading");
+    EXPECT_EQ(loading->labelText(), "Loading");
+    EXPECT_EQ(ProgressOverlay::overlayForView(root), saving);
+    // An overlay follows the size of the view it covers.
+    root->setFrame(CGRectMake(0, 0, 200, 300));
+    root->layoutIfNeeded();
+    EXPECT_EQ(saving->frame(), root->bounds());
+    // Without animation the newer one goes at once, and the older one counts again.
+    EXPECT_TRUE(ProgressOverlay::hideFor(root, false));
+    EXPECT_EQ(saving->superview(), nullptr);
+    EXPECT_EQ(loading->superview(), root);
+    EXPECT_EQ(ProgressOverlay::overlayForView(root), loading);
+}
+
+TEST(Decorators, AMessageStaysForTheTimeItIsGiven) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto window = zdtest::showInWindow(root);
+    // One shorter and one longer than the default of 1.5 seconds.
+    auto brief = TransientMessageView::show(root, "Copied", 0.5);
+    auto lasting = TransientMessageView::show(root, "No connection", 3.0);
+    zdtest::advanceClock(*clock, 1.0);
+    EXPECT_EQ(brief->superview(), nullptr);
+    EXPECT_EQ(lasting->superview(), root);
+    zdtest::advanceClock(*clock, 1.0);
+    EXPECT_EQ(lasting->superview(), root);  // at 2 seconds, past the default
+    zdtest::advanceClock(*clock, 1.5);
+    EXPECT_EQ(lasting->superview(), nullptr);
+}
+
 }  // namespace
